Saving the autostart entry over an existing desktop file throws away everything the user put there. A start delay, an OnlyShowIn restriction, a translated name, comments and extra groups are all gone after the next write. Please make saving keep those additions. The keys that the program sets itself should still get the values they get today. The entry must still come out switched on and pointing at the given program, even if the old file had Hidden=true or a TryExec for another path. Without a readable old file, the result should be the same as now.

At present write never looks at the file it is about to replace. It works out the path, opens a QSaveFile there and streams a fixed [Desktop Entry] group in which only the Exec value depends on the argument. When commit succeeds, that group is the whole file, so whatever the old file held beyond it is lost.

That matters because an autostart desktop file is a shared place. Users and desktop settings tools add keys to it, such as X-GNOME-Autostart-Delay or OnlyShowIn, and they may add comments or a translated Name[de]. The program has no reason to own any of these, yet each save wipes them without a word and still returns success.

The cause is that the code has no notion of the existing file when it writes. Only command knows how to read one, and its loop keeps nothing but Exec and the switch-off keys. It skips every line outside the main group, and it trims each line as it reads it. That suits a reader, but write needs the untouched lines and the other groups as well.

So I want one function that takes a desktop file apart, and both command and write should use it. readDesktopFile returns the lines before the first header, the lines of the main group, and all other groups with their headers. The alternative is a second parsing loop inside write, but then two places would have to agree on what ends the main group. If they drifted apart, write could keep an Exec line that command then reads back as the current one.

For command the result has to stay the same. It still returns nullopt when the file cannot be opened, and it still considers only lines under [Desktop Entry]. A line without an equals sign is still skipped, and key and value are still trimmed on both sides. Header recognition still works on the trimmed line, so an indented header counts as before. A file with two [Desktop Entry] headers also reads as before, because the lines of both groups are collected in order.

For writing, I considered replacing values in place and appending whichever keys are missing. That would preserve the key order, but it needs separate handling for repeated keys, for a missing main group and for the end of the group. It is simpler to write the program's own block first, exactly as it is written now, and then the remaining lines of the old main group, followed by the other groups. The order of keys within a group carries no meaning in the desktop entry format, so the only visible effect is that the user's keys stand below the program's own.

The lines carried over must not include a key that write sets itself. Because command lets a later Exec win, an old Exec left below the new one would bring the old program straight back. The same applies to X-GNOME-Autostart-enabled=false, since the comment in command says that a disabled flag returns at once wherever it stands in the group. Filtering by key name removes every old occurrence, including repeated ones. Name and Comment belong to this set too, so they keep the values that write gives them today, while Name[de] is a different key and stays.

Two further keys have to stay out although write does not set them. Hidden=true would leave the freshly saved entry switched off, and command would return nullopt right after a successful write. TryExec names an executable that must exist for the entry to be started, so a value left from an earlier installation could silently stop the new program from starting. Dropping both matches today's outcome, where neither survives a save.

Lines that are not valid in a desktop file need some care as well. Today a save repairs a damaged main group as a side effect, and I do not want to lose that, because a strict parser may reject a whole file over one bad line. In the main group I therefore keep blank lines, comments and key lines, and I leave out text without an equals sign. Before the first header only comments and blank lines are legal, so only those are kept there. Other groups pass through unchanged, since they are not the program's business.

Take an old file with the header [Desktop Entry] and below it Exec=/opt/old/app, X-GNOME-Autostart-Delay=10 and Hidden=true, followed by a [Desktop Action x] group with its own Exec=/opt/old/app. Under the present code, writing /opt/new/app leaves only the fixed group, so both the delay and the action group are gone. With the new code the fixed group comes first with Exec=/opt/new/app, then X-GNOME-Autostart-Delay=10, then the action group as it was. The old main Exec and Hidden=true are left out, so command returns /opt/new/app.

If there is no file, readDesktopFile gives nullopt and write continues with three empty lists. The loops then produce nothing and the output is the same text as today. A file that exists but cannot be opened for reading is treated the same way, which is also how command sees it. Making write fail there instead would turn a save that can succeed today into an error, so I leave that as it is.

The order of operations is safe. I read the old file before the QSaveFile is opened, and QSaveFile only replaces the target on commit, so a failed write still leaves the user's lines where they were. Saving twice with the same program also settles: the second pass drops the program's own keys from the main group, writes them again and appends the same remaining lines, so the file does not grow.

The interface stays as it is. RunKeyMirror checks command().has_value() and reports an error built from filePath() when writing fails, and both keep their meaning. The one thing outside the code that can notice a difference is whatever reads the raw file, and there the difference is exactly the kept content.

A test should write over a prepared file that contains a delay key, a translated name, a comment, Hidden=true, an old TryExec and an extra group with its own Exec. It should check that command gives the new program, that Hidden and TryExec are gone, and that the other additions are still in the file. A second write should leave the file byte for byte the same. Two more cases are worth pinning down: a file with two Exec lines in the main group, and one with no [Desktop Entry] header at all, since those are where a careless merge would go wrong.

@@ -2,7 +2,8 @@
  * Reads, writes and removes a per-user XDG autostart desktop file named after m_name. write turns
  * a program path into an Exec value with execLineFor and saves the file in one step. command reads
  * the [Desktop Entry] group back and hands Exec to programFromExecLine, which undoes both escaping
- * levels. filePath is worked out again on each call.
+ * levels. filePath is worked out again on each call. Over an existing file, write sets only its own
+ * keys and carries over what else the user put there: further keys, comments and other groups.
  */
 #include "system/AutostartEntry.h"
 
@@ -11,9 +12,58 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace tilvano {
+
+namespace {
+
+// The parts of a desktop file, as untrimmed lines without their line ends.
+struct DesktopFile {
+    QStringList leading;     // Everything before the first group header.
+    QStringList mainGroup;   // The lines below [Desktop Entry], without that header.
+    QStringList otherGroups; // All other groups, each with its header.
+};
+
+struct KeyValue {
+    QString key;
+    QString value;
+};
+
+std::optional<DesktopFile> readDesktopFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    DesktopFile parts;
+    QStringList *current = &parts.leading;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        const QString trimmed = line.trimmed();
+        if (trimmed == QLatin1String("[Desktop Entry]")) {
+            current = &parts.mainGroup;
+            continue;
+        }
+        // Any other group header ends the main group, so keys in groups such as [Desktop
+        // Action x] never count as keys of the entry itself.
+        if (trimmed.startsWith(QLatin1Char('[')))
+            current = &parts.otherGroups;
+        current->append(line);
+    }
+    return parts;
+}
+
+std::optional<KeyValue> splitKeyLine(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    return KeyValue{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+} // namespace
 
 AutostartEntry::AutostartEntry(const QString &name) : m_name(name) {}
 
@@ -25,27 +75,15 @@
 
 std::optional<QString> AutostartEntry::command() const
 {
-    QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const std::optional<DesktopFile> file = readDesktopFile(filePath());
+    if (!file)
         return std::nullopt;
     QString exec;
-    bool inMainGroup = false;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Any other group header ends the main group, so keys in groups such as [Desktop
-            // Action x] are never read.
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
+    for (const QString &line : file->mainGroup) {
+        const std::optional<KeyValue> entry = splitKeyLine(line);
+        if (!entry)
             continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        const auto &[key, value] = *entry;
         // A later Exec replaces an earlier one; Hidden=true or a disabled GNOME flag returns at
         // once, wherever it stands in the group.
         if (key == QLatin1String("Exec"))
@@ -122,14 +160,47 @@
     return program;
 }
 
+namespace {
+
+bool isBlankOrComment(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// Whether write takes a main group line over from the old file. The keys listed here stay out:
+// write sets most of them itself, Hidden could keep the entry switched off, and TryExec may name
+// a program that is gone. Text that is no key line is dropped as well.
+bool isCarriedOver(const QString &line)
+{
+    static const QStringList replacedKeys = {
+        QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Comment"),
+        QStringLiteral("Exec"), QStringLiteral("Terminal"),
+        QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("Hidden"),
+        QStringLiteral("TryExec")};
+    if (isBlankOrComment(line))
+        return true;
+    const std::optional<KeyValue> entry = splitKeyLine(line);
+    return entry && !replacedKeys.contains(entry->key);
+}
+
+} // namespace
+
 bool AutostartEntry::write(const QString &program) const
 {
     const QString path = filePath();
+    // Without a readable old file all parts are empty and only the fixed group is written.
+    const DesktopFile existing = readDesktopFile(path).value_or(DesktopFile{});
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QTextStream out(&file);
+    // Only comments and blank lines may stand before the first group.
+    for (const QString &line : existing.leading) {
+        if (isBlankOrComment(line))
+            out << line << "\n";
+    }
     out << "[Desktop Entry]\n"
         << "Type=Application\n"
         << "Name=Tilvano\n"
@@ -137,6 +208,12 @@
         << "Exec=" << execLineFor(program) << "\n"
         << "Terminal=false\n"
         << "X-GNOME-Autostart-enabled=true\n";
+    for (const QString &line : existing.mainGroup) {
+        if (isCarriedOver(line))
+            out << line << "\n";
+    }
+    for (const QString &line : existing.otherGroups)
+        out << line << "\n";
     out.flush();
     // Only the owner may read and write; commit replaces the old file in one step, and a failed
     // write leaves it as it was.
